The bookings list page tests compare the page state as one packed text such as "51 bis 60 von 60 | 1100 | 10". A reader has to decode which digit stands for which navigation button. When a comparison fails, they have to find the differing character before they know whether the label, a button or the row count is wrong.

Please make these expectations readable without a key, and let a failure point at the part that differs and name the step it belongs to. The label, the four buttons and the row count must stay checked with the same expected values.

The helper Nav() builds one QString from six facts about the page: the text of lblNavigation, the enabled state of pbFirst, pbBack, pbNext and pbLast as 0 or 1, and the grid's RowCount() less one. The tests then compare that text with a literal. The comment above Nav() has to explain the order of the digits and work through an example, which is a good sign that the format does not explain itself.

The cost shows up twice. Someone reading the steps table sees "0011" or "1100" and has to go back to the helper to learn that the first two digits belong to pbFirst and pbBack and the last two to pbNext and pbLast. Someone looking at a failure gets two long texts that may differ in a single digit, and has to count positions to find the button concerned.

Take the step "Start" and suppose pbLast stays disabled by mistake. Under the present lines Nav() gives "1 bis 50 von 60 | 0010 | 50" and the comparison expects "1 bis 50 von 60 | 0011 | 50", so the whole state is reported as unequal. With one check per fact, the label, pbFirst, pbBack, pbNext and the 50 rows pass. Only the expectation on list->pbLast->isEnabled() fails, with false where true is expected, and the expression in the failure text already names the button.

I therefore replace Nav() with ExpectPage(), which takes the expected values as separate arguments and makes six separate EXPECT_EQ checks. These are non-fatal, as the present comparison is, so the test carries on after a mismatch. If both the label and the row count are wrong, both are reported in the same run.

For the buttons I could pass four bools, but a call with four bare true or false values is hardly easier to read than the four digits. The expected values in these tests use just four combinations: 0000, 1100, 0011 and 1111. First and back always agree, and so do next and last. A small scoped enum, Leave, with Nowhere, Backward, Forward and BothWays says the same in words. The helper derives two bools from it and still checks all four buttons, so a page where pbFirst and pbBack disagree fails just as it does today.

Another way is to keep a single EXPECT_EQ and compare a struct holding the six values. That needs an equality operator and a printing function for GoogleTest to give a useful message, and the reader would still have to compare two printed structs. Separate checks need neither, and they use plain bool and int comparisons for everything except the label.

Moving the checks into a helper has one drawback: a failure is reported at a line inside ExpectPage(), which is the same for every caller. The loop currently appends s.step to its comparison, while the comparisons outside the loop rely on their own line number. I make the step name the first parameter and pass it to SCOPED_TRACE inside the helper, so every failure carries it. The three calls outside the loop get short names of their own: "failed page", "no hit" and "booking number". Because the trace lives inside the helper, it ends with the call and does not leak into later checks. The other checks in the loop keep their own << s.step.

The translation of the table has to be exact. The step "zurück with 25" now expects "26 bis 50 von 60 | 1111 | 25", which becomes the label "26 bis 50 von 60", Leave::BothWays and 25. The step "zurück with 100" expects "1 bis 60 von 60 | 0000 | 60", which becomes Leave::Nowhere and 60, because all entries fit on one page. The three states with 1100 become Leave::Backward with 10 rows, and the two with 0011 become Leave::Forward with 50 and 10 rows.

Two details need care. The label can contain umlauts, as in "Keine Einträge gefunden!", so the helper converts it with QString::fromUtf8, as the loop does today for the whole packed text. The row count stays RowCount() - 1, which leaves out the heading. The grid never has fewer than two rows by its own counting, so the result without a hit still expects 1, and the comment at that check about the 1 at the end stays true, because the row count is the last argument.

Nothing outside the tests is affected, and no scenario is added or dropped. The failed page still has to show "1 bis 10 von 60" with only the forward buttons enabled and 10 rows, and the booking number search still has to show one row with no way to leave the page. What these checks should pin down is the same as before: label, each button and row count at every step, each now reported on its own.

@@ -29,17 +29,21 @@
         list->Init();
         return list;
     }
-    // Packs the page state into one text: the label, the enabled state of first, back, next and
-    // last as 0 or 1, and the number of rows without the heading. "51 bis 60 von 60 | 1100 | 10"
-    // is the last page, from which one can go back but not forward.
-    QString Nav() const {
-        return QStringLiteral("%1 | %2%3%4%5 | %6")
-            .arg(list->lblNavigation->text())
-            .arg(list->pbFirst->isEnabled())
-            .arg(list->pbBack->isEnabled())
-            .arg(list->pbNext->isEnabled())
-            .arg(list->pbLast->isEnabled())
-            .arg(list->grdBuchungen->RowCount() - 1);
+    // The ways to leave the page shown. First and back are expected to be enabled together, and so
+    // are next and last, so one value stands for the four buttons.
+    enum class Leave { Nowhere, Backward, Forward, BothWays };
+    // Checks the page state: the label, each of the four buttons, and the number of rows without
+    // the heading. A failure is reported at a line in here, so the step tells which call it was.
+    void ExpectPage(const char* step, const char* label, Leave leave, int rows) const {
+        SCOPED_TRACE(step);
+        const bool backward = leave == Leave::Backward || leave == Leave::BothWays;
+        const bool forward = leave == Leave::Forward || leave == Leave::BothWays;
+        EXPECT_EQ(list->lblNavigation->text(), QString::fromUtf8(label));
+        EXPECT_EQ(list->pbFirst->isEnabled(), backward);
+        EXPECT_EQ(list->pbBack->isEnabled(), backward);
+        EXPECT_EQ(list->pbNext->isEnabled(), forward);
+        EXPECT_EQ(list->pbLast->isEnabled(), forward);
+        EXPECT_EQ(list->grdBuchungen->RowCount() - 1, rows);
     }
     // The text must be one of the entries: findText() gives -1 for an unknown one, and the box
     // would then have no selection.
@@ -56,16 +60,18 @@
         const char* step;
         const char* perPage;
         void (TframBuchungen::*click)();
-        const char* nav;
+        const char* label;
+        Leave leave;
+        int rows;
         const char* tsc;
     } steps[] = {
-        {"Start", "50", &TframBuchungen::pbStartClick, "1 bis 50 von 60 | 0011 | 50", "tsc=\"1\" tmc=\"50\""},
-        {"Ende", "50", &TframBuchungen::pbLastClick, "51 bis 60 von 60 | 1100 | 10", "tsc=\"51\" tmc=\"50\""},
-        {"zurück with 25", "25", &TframBuchungen::pbBackClick, "26 bis 50 von 60 | 1111 | 25", "tsc=\"26\" tmc=\"25\""},
-        {"vorwärts", "25", &TframBuchungen::pbNextClick, "51 bis 60 von 60 | 1100 | 10", "tsc=\"51\" tmc=\"25\""},
-        {"zurück with 100", "100", &TframBuchungen::pbBackClick, "1 bis 60 von 60 | 0000 | 60", "tsc=\"1\" tmc=\"100\""},
-        {"Ende with 10", "10", &TframBuchungen::pbLastClick, "51 bis 60 von 60 | 1100 | 10", "tsc=\"51\" tmc=\"10\""},
-        {"Anfang", "10", &TframBuchungen::pbFirstClick, "1 bis 10 von 60 | 0011 | 10", "tsc=\"1\" tmc=\"10\""},
+        {"Start", "50", &TframBuchungen::pbStartClick, "1 bis 50 von 60", Leave::Forward, 50, "tsc=\"1\" tmc=\"50\""},
+        {"Ende", "50", &TframBuchungen::pbLastClick, "51 bis 60 von 60", Leave::Backward, 10, "tsc=\"51\" tmc=\"50\""},
+        {"zurück with 25", "25", &TframBuchungen::pbBackClick, "26 bis 50 von 60", Leave::BothWays, 25, "tsc=\"26\" tmc=\"25\""},
+        {"vorwärts", "25", &TframBuchungen::pbNextClick, "51 bis 60 von 60", Leave::Backward, 10, "tsc=\"51\" tmc=\"25\""},
+        {"zurück with 100", "100", &TframBuchungen::pbBackClick, "1 bis 60 von 60", Leave::Nowhere, 60, "tsc=\"1\" tmc=\"100\""},
+        {"Ende with 10", "10", &TframBuchungen::pbLastClick, "51 bis 60 von 60", Leave::Backward, 10, "tsc=\"51\" tmc=\"10\""},
+        {"Anfang", "10", &TframBuchungen::pbFirstClick, "1 bis 10 von 60", Leave::Forward, 10, "tsc=\"1\" tmc=\"10\""},
     };
     for (const auto& s : steps) {
         PerPage(s.perPage);
@@ -73,7 +79,7 @@
         // the click.
         server.ClearRequests();
         (list->*s.click)();
-        EXPECT_EQ(Nav(), QString::fromUtf8(s.nav)) << s.step;
+        ExpectPage(s.step, s.label, s.leave, s.rows);
         ASSERT_EQ(Documents().size(), 1) << s.step;
         EXPECT_TRUE(Documents().at(0).contains(QByteArray("<navigation ") + s.tsc + " /></backoffice>"))
             << s.step << ": " << Documents().at(0).constData();
@@ -83,7 +89,7 @@
     // Goes through the button, which ignores click() while disabled, so this also relies on the
     // next page being available.
     list->pbNext->click();
-    EXPECT_EQ(Nav(), "1 bis 10 von 60 | 0011 | 10");
+    ExpectPage("failed page", "1 bis 10 von 60", Leave::Forward, 10);
     // The start position must not move on a failure, or the next step would begin from a page that
     // was never shown.
     EXPECT_EQ(list->FStart, 1);
@@ -113,7 +119,7 @@
     EXPECT_TRUE(sent.contains("qst=\"ttp\" qdr=\"down\"/>"));
     // Without a hit there is still one row below the heading, hence the 1 at the end although
     // nothing was found.
-    EXPECT_EQ(Nav(), "Keine Einträge gefunden! | 0000 | 1");
+    ExpectPage("no hit", "Keine Einträge gefunden!", Leave::Nowhere, 1);
 
     list->dfFilter->setText("koch");
     list->pbStartClick();
@@ -143,7 +149,7 @@
     // A booking number switches the request from "list" to "detail" and goes into the backoffice
     // tag; bkc in the selection remains empty.
     EXPECT_TRUE(Documents().last().contains("<backoffice typ=\"detail\" bkc=\"20417\" subtyp=\"\" che=\"0\"><selection bkc=\"\""));
-    EXPECT_EQ(Nav(), "1 bis 1 von 1 | 0000 | 1");
+    ExpectPage("booking number", "1 bis 1 von 1", Leave::Nowhere, 1);
     EXPECT_EQ(list->grdBuchungen->Cells(2, 1), "Buchung");
     EXPECT_EQ(list->grdBuchungen->Cells(15, 1), "offen - bestätigt");
     EXPECT_EQ(list->grdBuchungen->CellItem(1, 1)->toolTip(), "Rückruf erbeten");
